The tool table tests check most gestures in one spot. Rotation and scaling are measured only about a cursor at the origin, the prismatic limit rows start at the origin along an x axis, and the cursor grid row ends at (0, 0). A tool that forgot its centre, its start point or its axis could still pass. Extend the tests so that these tools, and snapped translation, are also checked away from the origin and along other axes, and so that the scale factor is checked about both scale centres. Every existing expectation must stay.

The tests fill the view's gesture record by hand and ask for the result, so they are only as strong as the points written into that record. In rotatedAngle the start point is (0, 2), the current point is (0, 2) turned by the row's angle, and the cursor is left where a new document has it, which the comment gives as the origin. The correct calculation subtracts the cursor from both points. With the cursor at (0, 0), that subtraction changes nothing, so its absence would not be noticed.

scaledFactor has the same weakness. Its table says that it works about the cursor at the origin, and the test body copies start and current straight into the record. A factor computed as a ratio of distances from (0, 0) would satisfy each row. scaleCentre does place the cursor and the selection centre apart, but it only asks getScaleCenter for the point. It never checks that the factor is measured from that point.

The prismatic test has two blind spots of this kind. It writes currentPoint but not startPoint, so the expected move follows from the current point alone. The joint's localAxisA is fixed at (1, 0), so taking the x component of the move and projecting the move onto the axis give the same number. The test claims that a limit follows the joint's axis, and an implementation that always moved along x would pass it.

In the cursor table, the grid row takes the mouse from (0.32, 0.11) to (0, 0). That is the right grid point, but it is also what a cursor reset to the origin would give. In the translation table, the fine row and the row before it both start at (0, 0), where the move and the current point are the same vector. Snapped rows with a different start are needed there as well.

For rotation and scaling I want to play every row a second time about another cursor, rather than write a few extra rows. A gesture carried along with its cursor must give the same angle or factor, so the expected columns hold unchanged and every existing row becomes stricter. The points in the rows are then read as relative to the cursor. The scale table's comment, which places the cursor at the origin, has to say so.

A cursor column would be the obvious alternative, but it would either double the rows or leave the reader to match pairs of them. A loop in the test body keeps each table row about one thing, the gesture itself. Its cost is that a failure no longer identifies the case by row name alone. The failure messages in both loops therefore include the cursor position next to the computed value.

The second cursor position is (3, -2). Both coordinates are non-zero, they differ in size and they have opposite signs, so a missed subtraction, swapped components or a wrong sign would probably show. They are also small whole numbers, so adding them to the points costs very little float precision. The rounding error stays well below the 1e-5 tolerance. The snapped rows, such as 1.27 and -0.35, are far enough from a step boundary to land on the same step.

The 90 degree rotation shows the difference. At the origin, the start is (0, 2) and the current point is (-2, 0), and both a correct and a careless calculation give 90. About (3, -2), the start becomes (3, 0) and the current point (1, -2). Measured from the cursor, the angle is still 90. Measured from (0, 0), it is about -63 degrees, which fails. The fine rows have the same protection, with 9 degrees expected before snapping.

The exact checks in scaledFactor also survive the shift. When the mouse has not moved, start and current are the same sum, so their ratio is still 1. When the gesture starts on the centre, the start point equals the cursor and the distance from it is 0, so the factor must stay 1. The row that truncates 0.05 to 0 is half a step either way. I can therefore keep the QCOMPARE checks inside the loop.

The fine anchor needs some care. Neither the rotation nor the scale test sets fineAnchorPoint, so it keeps its initial value, which is probably (0, 0). That coincides with the cursor today but would not once the cursor moves. I set the anchor to the start point of the gesture, meaning that fine mode is on from the first move. The whole motion then counts as fine, and this agrees with the expected columns whether or not these tools read the anchor.

The cursor is placed with recording off, because it is setup and not something the test does as a user. One small helper can place the cursor and fill the word, the start, the anchor and the current point, since both loops need exactly that. Fine and snap stay in the test bodies, where they come straight from the row.

For the scale centre, I choose a start of (5, -1) and a current point of (4, 2), with the cursor at (1, 2) and the selected body at (4, -1). The start is 5 from the cursor and 1 from the selection centre, while the current point is 3 from both. The factor is therefore 0.6 about the cursor and 3 about the selection centre. Today only the returned centre is compared, so a factor that ignored pivotAtSelectionCenter would go unnoticed.

The prismatic rows gain an axis, a start, a lock and a full expected vector. With the axis along y, a start of (1, 1) and a current point of (1.05, 1.27), the move is 2.7 steps along the axis and is cut to (0, 0.2). Ignoring the start would give 12.7 steps instead. For the slanted axis (0.6, 0.8), a move of 0.3 along x projects to 0.18, which is one whole step, so the result is (0.06, 0.08). Cutting each component of the projected move separately would give (0.1, 0.1). The two existing rows keep their points, their Y lock and their results.

The lock in the y axis row has to be CS_LOCK_X, because that is the lock that would zero the y component for bodies. Without it, the row would say nothing about limits ignoring locks. I expect the X lock to be ignored just as the Y lock already is, since the rule concerns limits and not one direction. The remaining rows cover a step and a grid translation that start away from the origin, a Y lock that wins over the grid, and cursor placements that end away from the origin. One of those goes to the grid point (3, -1).

@@ -48,6 +48,22 @@
         RecordingOff off;
         MetaBody* body = m_scene.body(p);
         m_scene.select({body}, MetaItem::MIT_BODY);
+    }
+
+    // Where the cursor stands when the rotation and scale tables are played. At the origin alone,
+    // a tool that measured from (0, 0) instead of from its centre would give the same results.
+    static std::vector<b2Vec2> pivots() { return {b2Vec2(0, 0), b2Vec2(3, -2)}; }
+
+    // Places the cursor at pivot and fills the record with a gesture about it; start and current
+    // are relative to pivot. Fine mode, when on, counts from the start of the gesture.
+    void gestureAbout(b2Vec2 pivot, uint32_t word, b2Vec2 start, b2Vec2 current)
+    {
+        RecordingOff off;
+        m_scene.doc->setCursorPosition(pivot);
+        state().word = word;
+        state().startPoint = pivot + start;
+        state().fineAnchorPoint = state().startPoint;
+        state().currentPoint = pivot + current;
     }
 
 private slots:
@@ -104,6 +120,14 @@
             << b2Vec2(0, 0) << b2Vec2(0.44f, 0.2f) << false << true << 2 << 0u << b2Vec2(0.44f, 0.2f);
         // The fine anchor is at (1, 0).
         QTest::newRow("fine") << b2Vec2(0, 0) << b2Vec2(2, 0) << true << false << 0 << 0u << b2Vec2(1.1f, 0);
+        // With a start off the origin the move is not the current point: here 2.6 and -3.4 steps.
+        QTest::newRow("step, start off the origin")
+            << b2Vec2(1, 1) << b2Vec2(1.26f, 0.66f) << false << true << 0 << 0u << b2Vec2(0.3f, -0.3f);
+        // The centre goes from (0.3, 2.5) to (-0.2, 2.3), and from there to (0, 2).
+        QTest::newRow("grid, start off the origin")
+            << b2Vec2(2, -1) << b2Vec2(1.5f, -1.2f) << false << true << 1 << 0u << b2Vec2(-0.3f, -0.5f);
+        QTest::newRow("grid, start off the origin, Y lock")
+            << b2Vec2(2, -1) << b2Vec2(1.5f, -1.2f) << false << true << 1 << uint(CS_LOCK_Y) << b2Vec2(0, -0.5f);
     }
     void translatedDelta()
     {
@@ -137,17 +161,32 @@
     // toward zero, whichever way the mouse goes.
     void prismaticLimitDelta_data()
     {
+        QTest::addColumn<b2Vec2>("axis");
+        QTest::addColumn<b2Vec2>("start");
         QTest::addColumn<b2Vec2>("current");
-        QTest::addColumn<float>("along");
+        QTest::addColumn<uint>("lock");
+        QTest::addColumn<b2Vec2>("delta");
         // 0.27 is 2.7 steps, cut to 2. Rounding, as used for bodies, would give 0.3.
-        QTest::newRow("forward") << b2Vec2(0.27f, 0.05f) << 0.2f;
+        QTest::newRow("forward")
+            << b2Vec2(1, 0) << b2Vec2(0, 0) << b2Vec2(0.27f, 0.05f) << uint(CS_LOCK_Y) << b2Vec2(0.2f, 0);
         // -2.7 steps are cut to -2, not down to -3, and the 3 units across the axis drop out.
-        QTest::newRow("backward") << b2Vec2(-0.27f, 3) << -0.2f;
+        QTest::newRow("backward")
+            << b2Vec2(1, 0) << b2Vec2(0, 0) << b2Vec2(-0.27f, 3) << uint(CS_LOCK_Y) << b2Vec2(-0.2f, 0);
+        // 2.7 steps again, now along y and from a start off the origin.
+        QTest::newRow("axis along y")
+            << b2Vec2(0, 1) << b2Vec2(1, 1) << b2Vec2(1.05f, 1.27f) << uint(CS_LOCK_X) << b2Vec2(0, 0.2f);
+        // 0.3 along x is 0.3 * 0.6 = 0.18 along the axis, cut to one step of 0.1. The steps are
+        // counted along the axis: cutting each component would give (0.1, 0.1).
+        QTest::newRow("slanted axis")
+            << b2Vec2(0.6f, 0.8f) << b2Vec2(1, 1) << b2Vec2(1.3f, 1) << uint(CS_LOCK_Y) << b2Vec2(0.06f, 0.08f);
     }
     void prismaticLimitDelta()
     {
+        QFETCH(b2Vec2, axis);
+        QFETCH(b2Vec2, start);
         QFETCH(b2Vec2, current);
-        QFETCH(float, along);
+        QFETCH(uint, lock);
+        QFETCH(b2Vec2, delta);
         MetaBody* a = m_scene.body(b2Vec2(0, 0), "dynamic", EditorScene::box(0, 0, 0.5f));
         MetaBody* b = m_scene.body(b2Vec2(3, 0), "dynamic", EditorScene::box(0, 0, 0.5f));
         {
@@ -155,18 +194,22 @@
             // block.
             RecordingOff off;
             MetaJoint* joint = m_scene.joint(QStringLiteral(R"({"type":"prismatic","bodyA":%1,"bodyB":%2,)"
-                                                            R"("localAxisA":{"x":1,"y":0}})")
+                                                            R"("localAxisA":{"x":%3,"y":%4}})")
                                                  .arg(m_scene.id(a))
-                                                 .arg(m_scene.id(b)));
+                                                 .arg(m_scene.id(b))
+                                                 .arg(double(axis.x))
+                                                 .arg(double(axis.y)));
             m_scene.select({joint}, MetaItem::MIT_JOINT);
         }
         m_view->setEditMethod(EM_JOINT);
-        // For bodies the Y lock would zero the x component. Here the expected move is still along
-        // x, so the lock must not stop a limit from following its axis.
-        state().word = CS_TRANSLATE | CS_JOINT_UPPER_LIMIT | CS_LOCK_Y;
+        // For bodies the lock of each row would zero a component that the expected move has, so
+        // the lock must not stop a limit from following its axis.
+        state().word = CS_TRANSLATE | CS_JOINT_UPPER_LIMIT | lock;
+        state().startPoint = start;
         state().currentPoint = current;
         state().snap = true;
-        QVERIFY(near(m_view->getTranslatedDelta(), b2Vec2(along, 0)));
+        const b2Vec2 d = m_view->getTranslatedDelta();
+        QVERIFY2(near(d, delta), qPrintable(QStringLiteral("%1, %2").arg(double(d.x)).arg(double(d.y))));
     }
 
     void rotatedAngle_data()
@@ -193,20 +236,24 @@
         QFETCH(bool, fine);
         QFETCH(bool, snap);
         QFETCH(float, expected);
-        // About the cursor at the origin, from straight up.
-        state().word = CS_ROTATE;
-        state().startPoint = b2Vec2(0, 2);
         const float a = degrees * s_degree;
-        // The start point (0, 2) turned counterclockwise by a, at the same distance from the
-        // cursor. For 90 degrees this is (-2, 0).
-        state().currentPoint = b2Vec2(-2 * std::sin(a), 2 * std::cos(a));
-        state().fine = fine;
-        state().snap = snap;
-        const float angle = m_view->getRotatedAngle();
-        // The tolerance is in radians, but a failure prints degrees to match the table.
-        QVERIFY2(std::fabs(angle - expected * s_degree) < 1e-5f, qPrintable(QString::number(angle / s_degree)));
-        if (expected == 0)
-            QCOMPARE(angle, 0.0f);
+        // The start point (0, 2), straight up from the cursor, turned counterclockwise by a at the
+        // same distance from the cursor. For 90 degrees this is (-2, 0).
+        const b2Vec2 turned(-2 * std::sin(a), 2 * std::cos(a));
+        for (const b2Vec2& pivot : pivots()) {
+            gestureAbout(pivot, CS_ROTATE, b2Vec2(0, 2), turned);
+            state().fine = fine;
+            state().snap = snap;
+            const float angle = m_view->getRotatedAngle();
+            // The tolerance is in radians, but a failure prints degrees to match the table.
+            QVERIFY2(std::fabs(angle - expected * s_degree) < 1e-5f,
+                     qPrintable(QStringLiteral("%1 about %2, %3")
+                                    .arg(double(angle / s_degree))
+                                    .arg(double(pivot.x))
+                                    .arg(double(pivot.y))));
+            if (expected == 0)
+                QCOMPARE(angle, 0.0f);
+        }
     }
 
     void scaledFactor_data()
@@ -218,7 +265,7 @@
         QTest::addColumn<bool>("fine");
         QTest::addColumn<bool>("snap");
         QTest::addColumn<b2Vec2>("factor");
-        // About the cursor at the origin.
+        // Start and current are relative to the cursor, which is the centre of the scaling.
         QTest::newRow("uniform is a ratio of lengths")
             << EM_BODY << b2Vec2(1, 0) << b2Vec2(0, -2) << 0u << false << false << b2Vec2(2, 2);
         // With a lock the factor is a signed ratio of one coordinate, -2 / 1, and the y of 5 has
@@ -263,18 +310,22 @@
         // Set before the record is filled, so that a change of method cannot disturb the values
         // under test.
         m_view->setEditMethod(method);
-        state().word = CS_SCALE | locks;
-        state().startPoint = start;
-        state().currentPoint = current;
-        state().fine = fine;
-        state().snap = snap;
-        const b2Vec2 f = m_view->getScaledFactor();
-        QVERIFY2(near(f, factor), qPrintable(QStringLiteral("%1, %2").arg(double(f.x)).arg(double(f.y))));
-        // Exact values stay exact: the locked axis, no movement, a truncated 0.
-        if (factor.x == 1 || factor.x == 0)
-            QCOMPARE(f.x, factor.x);
-        if (factor.y == 1 || factor.y == 0)
-            QCOMPARE(f.y, factor.y);
+        for (const b2Vec2& pivot : pivots()) {
+            gestureAbout(pivot, CS_SCALE | locks, start, current);
+            state().fine = fine;
+            state().snap = snap;
+            const b2Vec2 f = m_view->getScaledFactor();
+            QVERIFY2(near(f, factor), qPrintable(QStringLiteral("%1, %2 about %3, %4")
+                                                     .arg(double(f.x))
+                                                     .arg(double(f.y))
+                                                     .arg(double(pivot.x))
+                                                     .arg(double(pivot.y))));
+            // Exact values stay exact: the locked axis, no movement, a truncated 0.
+            if (factor.x == 1 || factor.x == 0)
+                QCOMPARE(f.x, factor.x);
+            if (factor.y == 1 || factor.y == 0)
+                QCOMPARE(f.y, factor.y);
+        }
     }
 
     // The pivot flag scales about the selection centre instead of the cursor.
@@ -285,9 +336,16 @@
         // two pivots.
         m_scene.doc->setCursorPosition(b2Vec2(1, 2));
         state().word = CS_SCALE;
+        // The start is 5 from the cursor and 1 from the selection centre; the current point is 3
+        // from both. The factor so tells which of the two it was measured from.
+        state().startPoint = b2Vec2(5, -1);
+        state().currentPoint = b2Vec2(4, 2);
+        state().snap = false;
         QCOMPARE(m_view->getScaleCenter(), b2Vec2(1, 2));
+        QVERIFY(near(m_view->getScaledFactor(), b2Vec2(0.6f, 0.6f)));
         state().pivotAtSelectionCenter = true;
         QCOMPARE(m_view->getScaleCenter(), b2Vec2(4, -1));
+        QVERIFY(near(m_view->getScaledFactor(), b2Vec2(3, 3)));
     }
 
     void cursorPlacement_data()
@@ -304,6 +362,12 @@
         QTest::newRow("Y lock keeps x")
             << b2Vec2(0.32f, 0.11f) << false << 0 << uint(CS_LOCK_Y) << b2Vec2(0.05f, 0.11f);
         QTest::newRow("no move") << b2Vec2(0.05f, 0) << false << 0 << 0u << b2Vec2(0.05f, 0);
+        // 22.7 and -11.1 steps from the cursor, which round to 23 and -11.
+        QTest::newRow("steps, far") << b2Vec2(2.32f, -1.11f) << true << 0 << 0u << b2Vec2(2.35f, -1.1f);
+        QTest::newRow("steps, far, X lock")
+            << b2Vec2(2.32f, -1.11f) << true << 0 << uint(CS_LOCK_X) << b2Vec2(2.35f, 0);
+        // A grid point other than the origin.
+        QTest::newRow("grid, far") << b2Vec2(2.6f, -1.2f) << true << 1 << 0u << b2Vec2(3, -1);
     }
     void cursorPlacement()
     {
